The controls of the document window do not say what they are for. The two wrap check boxes have no caption, the encoding field shows just a short encoding name, and "Short output" does not tell the user that phrases sent are not echoed. Assistive technology gets no name for these controls, nor one that tells the input pane from the output pane. Each control should explain itself on hover and carry an accessible name, each output mode should explain its effect in the opened pop-up, and both panes should be named. Existing titles, sizes and behaviour must stay.

The interface loader creates the controls and gives them object names, but an object name is meant for code and is not something a user reads. `wrapInputButton` and `wrapOutputButton` are both made with `new QCheckBox(window)`, so their text is empty. Unless something else labels them, a user sees two identical boxes, and a screen reader can announce only two check boxes with a state.

The other controls show a value without its meaning. `fileEncoding` is a read-only, centred line edit that holds a short name such as "utf-8", and nothing on it says that this is the character encoding of the document. `encodingButton` offers "mac", "win", "unix" and "utf-8" in the same bare way. `outputModeButton` lists its titles, but "Short output" sounds like a limit on what the toplevel prints, while the mode constants define it as no echo of the phrases sent.

The panes have a related problem. Both are text widgets with only an object name, so assistive technology finds two text areas without a name to tell them apart. For the panes I want an accessible name and a description but no tool tip, because a tip that pops up over text the user is reading or selecting would get in the way.

For the controls I set two things together, a short accessible name and a tool tip holding a full phrase. A small helper, `describeControl`, does both and passes both texts through `tw::localized`, as the mode titles already do. That function falls back to the key when it has no other text, so the English sentences work as keys at once and a translation overlay can still replace them.

The obvious alternative is to give the check boxes visible captions. I decide against it because each box is resized to its `sizeHint()` a few lines later, so a caption would widen it, and the toolbar that takes the controls over probably puts its own label beside them. A tool tip and an accessible name have no part in the size hint, so the geometry computed here stays as it is.

The output modes need more than one sentence for the whole control. The pop-up itself gets a general tip about how much of each phrase sent is echoed, and each row gets its own tip through `setItemData` with `Qt::ToolTipRole`. The row texts come from `outputModeTips`, which indexes by `SHORTOUTPUT`, `MEDIUMOUTPUT` and `LONGOUTPUT` just as the titles do, so a row's title and its tip always belong to the same mode even if the constants are renumbered within 0 to 2.

I also consider making the closed pop-up's tip follow the current mode by connecting to `currentIndexChanged`. That would go stale whenever other code sets the index with signals blocked, which I would have to rule out first. A fixed general tip on the control and fixed tips on the rows cannot go out of date, and they need no connection.

Two examples show the difference. For `wrapInputButton`, `accessibleName()` and `toolTip()` are both empty today; afterwards, without a translation, they are "Wrap input lines" and "Wrap long lines in the input pane". For row 1 of `outputModeButton`, `itemText(1)` is "Medium output" and `itemData(1, Qt::ToolTipRole)` is an invalid variant today. Afterwards the title is the same and the tip reads "Only the first line of each phrase sent is echoed".

The cursor position label needs separate treatment. Qt uses a label's text as its accessible name as long as no other name is set, and here that text is the caret's row and column, which the input pane writes. A fixed accessible name would hide the changing value from a screen reader. I therefore give the label only a tool tip and leave a comment that says why, so that nobody later switches it to the common helper for the sake of uniformity.

The order of the calls matters little, but I keep it safe. The row tips go on after `addItems`, because `setItemData` needs existing rows, and the loop runs over `count()`, which is 3 at that point and equals the number of tips. The item texts and the user data role are not touched, so code that reads the current text or index gets what it gets today. The hidden state of the controls does not change either, and a tip set on a hidden widget simply waits until the widget is shown.

`loadDocumentInterface` keeps its signature and the set of outlets it returns, so the document code that takes those outlets needs no change. One thing still has to be checked: if the toolbar sets tool tips of its own on the widgets it takes over, its texts would replace these. The accessible names and the row tips would probably survive that. The translation is looked up once, when the window is built, which is also how the mode titles work.

A test should load the interface into a window and check that the five controls have a non-empty accessible name and tool tip, and that the two wrap boxes have different names. It should check that the panes have different accessible names and empty tool tips, and that the position label has a tip but no accessible name. For the pop-up it should compare the tip at each mode constant with the expected sentence and confirm that the titles still equal `outputModeTitles()`. With an overlay installed for one of the new keys, a newly loaded window should show the overlay's text.

@@ -84,6 +84,48 @@
     titles[LONGOUTPUT] = tw::localized(QStringLiteral("Long output"));
     return titles;
 }
+
+namespace {
+
+// What the transcript echoes under each output mode, one sentence per mode. Indexed by the mode
+// constants like the titles, so that a row's tool tip and its title always belong to the same
+// mode.
+QStringList outputModeTips()
+{
+    QStringList tips(3);
+    tips[SHORTOUTPUT] = tw::localized(QStringLiteral("Phrases sent are not echoed"));
+    tips[MEDIUMOUTPUT] = tw::localized(QStringLiteral("Only the first line of each phrase sent is echoed"));
+    tips[LONGOUTPUT] = tw::localized(QStringLiteral("Each phrase sent is echoed as a whole"));
+    return tips;
+}
+
+// The controls have no caption of their own: the name is what a screen reader announces, the tip
+// is what the pointer brings up. Neither has a part in the size hint. Both texts are keys of
+// tw::localized.
+void describeControl(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(tw::localized(name));
+    control->setToolTip(tw::localized(tip));
+}
+
+// A pane gets a name and a description for assistive technology but no tool tip, which would pop
+// up over the text the user is reading.
+void describePane(QWidget* pane, const QString& name, const QString& description)
+{
+    pane->setAccessibleName(tw::localized(name));
+    pane->setAccessibleDescription(tw::localized(description));
+}
+
+// Puts each mode's sentence on its row of the opened pop-up. The rows must be there already; their
+// titles and user data stay as they are.
+void describeOutputModes(QComboBox* button)
+{
+    const QStringList tips = outputModeTips();
+    for (int mode = 0; mode < button->count(); ++mode)
+        button->setItemData(mode, tips.at(mode), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TWDocumentOutlets loadDocumentInterface(tw::DocumentWindow* window)
 {
@@ -99,6 +141,11 @@
     o.outputView->setObjectName(QStringLiteral("outputView"));
     o.inputView->setUsesFindBar(true);
     o.outputView->setUsesFindBar(true);
+    // Both panes are plain text areas to a screen reader; the names tell them apart.
+    describePane(o.inputView, QStringLiteral("Input pane"),
+                 QStringLiteral("The editor in which phrases are written"));
+    describePane(o.outputView, QStringLiteral("Output pane"),
+                 QStringLiteral("The transcript of the phrases sent and the answers of the toplevel"));
     // The order of these two calls sets the order of the panes, input first.
     o.splitView->addWidget(o.inputView);
     o.splitView->addWidget(o.outputView);
@@ -107,6 +154,9 @@
     auto* position = new QLabel;
     position->setObjectName(QStringLiteral("cursorPosition"));
     position->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A tool tip only: the label's accessible name is its text as long as no other name is set, and
+    // a fixed name would keep the row and column from a screen reader.
+    position->setToolTip(tw::localized(QStringLiteral("Row and column of the caret in the input pane")));
     o.inputView->setCursorPosition(position);
     o.contentView->setStatusField(position);
     window->setCentralWidget(o.contentView);
@@ -116,6 +166,10 @@
     o.wrapInputButton->setObjectName(QStringLiteral("wrapInputButton"));
     o.wrapOutputButton = new QCheckBox(window);
     o.wrapOutputButton->setObjectName(QStringLiteral("wrapOutputButton"));
+    describeControl(o.wrapInputButton, QStringLiteral("Wrap input lines"),
+                    QStringLiteral("Wrap long lines in the input pane"));
+    describeControl(o.wrapOutputButton, QStringLiteral("Wrap output lines"),
+                    QStringLiteral("Wrap long lines in the output pane"));
     // No layout sizes these controls here, so each takes its size hint; unless hidden, a child
     // would appear in the window's corner when the window is shown.
     for (QCheckBox* b : {o.wrapInputButton, o.wrapOutputButton}) {
@@ -127,12 +181,18 @@
     o.fileEncoding->setReadOnly(true);
     o.fileEncoding->setFocusPolicy(Qt::NoFocus);
     o.fileEncoding->setAlignment(Qt::AlignCenter);
+    describeControl(o.fileEncoding, QStringLiteral("Document encoding"),
+                    QStringLiteral("Character encoding of this document"));
     o.fileEncoding->resize(o.fileEncoding->fontMetrics().horizontalAdvance(QStringLiteral("utf-8")) + 24,
                            o.fileEncoding->sizeHint().height());
     o.fileEncoding->hide();
     o.outputModeButton = new QComboBox(window);
     o.outputModeButton->setObjectName(QStringLiteral("outputModeButton"));
     o.outputModeButton->addItems(outputModeTitles());
+    // The closed pop-up says what the choice is about, each row what choosing it does.
+    describeControl(o.outputModeButton, QStringLiteral("Output mode"),
+                    QStringLiteral("How much of each phrase sent is echoed in the output pane"));
+    describeOutputModes(o.outputModeButton);
     o.outputModeButton->resize(o.outputModeButton->sizeHint());
     o.outputModeButton->hide();
 
@@ -141,6 +201,8 @@
     o.encodingButton->setObjectName(QStringLiteral("encodingButton"));
     o.encodingButton->addItems({QStringLiteral("mac"), QStringLiteral("win"), QStringLiteral("unix"),
                                 QStringLiteral("utf-8")});
+    describeControl(o.encodingButton, QStringLiteral("File encoding"),
+                    QStringLiteral("Character encoding for the saved file"));
     o.encodingButton->hide();
     return o;
 }
